The tests for the URL reader ask UrlLesen alone. UrlAbrufen promises more: the status and body of an error answer, and a time-out told apart from any other missing answer. Nothing here checks those promises, so a mix-up between a 404 and a refused connection would pass unnoticed. A success status other than 200 is not tried either.

Please cover UrlAbrufen for the failures already tried here, for error answers with and without a body, and for a success status other than 200, which UrlLesen should accept too. The existing checks must stay.

The failure test reduces seven quite different situations to one question: does UrlLesen return an empty optional? For UrlLesen that is the right question, because its contract folds every failure into std::nullopt. UrlAbrufen, declared beside it, exists to keep those situations apart. It returns an Urlantwort with an optional status, the body in inhalt and the flag zeitüberschreitung. The loop never calls it, and the comment at the top speaks of UrlLesen and status 200 only.

Take the case "HTTP error status", which reads "/fehlt", registered with 404 and the body "Not Found". Under the present lines the single check is that UrlLesen has no value, and it passes. If UrlAbrufen lost the number and reported no status, the case would still pass, although a caller could no longer tell a missing file from an unreachable server. Under the new lines the same case also expects status 404, zeitüberschreitung false and Erfolg() false, so the lost number fails under the name that SCOPED_TRACE gives.

The case "slower than the time-out" shows the other half. Its server answers after 3000 ms while the read waits 1000 ms. Today it is checked in exactly the same way as "connection refused". With the new expectations both cases have no status, but only the slow one expects zeitüberschreitung to be true. That difference is what the flag is for, and it needs both sides: a flag that is always false fails the slow case, and one that is always true fails the others.

I extend the existing table instead of writing a second one for UrlAbrufen. The server behaviours, the addresses and the time-outs are already there, and UrlAbrufen is documented as the same request as UrlLesen, so the same seven inputs suit both functions. A separate table would repeat the set-up and could drift away from the first. The present EXPECT_FALSE on UrlLesen stays as it is, ahead of the new checks.

In Fall I add status and zeitüberschreitung with default initializers, std::nullopt and false. Most cases bring no answer and no time-out, so their rows stay short and unchanged, and a row spells out only what is special about it: 404, 500, or the passed time-out. I do not compare inhalt for the cases without a status. The declaration describes the body of an answer that came, and an expectation about the body when none came would pin down something it does not state.

The bodies of error answers get a test of their own. It reads a 404 with "Not Found" and a 500 with an empty body through UrlAbrufen, and expects the status and the body for both. The empty one matters because an implementation might treat an empty error answer as no answer at all. The status has to be there even when inhalt is empty. Keeping this out of the table saves a body column that would mean nothing for the five cases without an answer.

The success side needs a status other than 200. UrlLesen promises the body for any 2xx, and Erfolg() accepts 200 to 299, so a comparison with exactly 200 would be a mistake that deserves a test. I choose 201 with a small body, because 204 is defined to carry no content and would bring the HTTP library's special handling into the question. UrlLesen must return the body, and UrlAbrufen must return 201, the same body, Erfolg() true and no time-out. The test also expects "/neu" exactly twice in server.anfragen, so each function sends one request, in the same way as the preceding test checks its two reads.

Each table case now makes two reads, which costs about one more second of real time in the slow case. I accept that, since the time-out result of UrlAbrufen cannot be seen without letting a time-out pass. Each read still gives up well before its own answer is due after 3000 ms. The first delayed answer may come due while a later case is running, but the server probably copes with a client that has gone, because the present slow case already leaves it in that position. The comment beside the slow path speaks of the case waiting 1000 ms, so I reword it to speak of each read.

The comment at the top also has to change: it should name both functions, say 2xx instead of 200, and tell what is expected of UrlAbrufen. I need no new include, since UrlLesen.h includes the optional header for its own declarations. Everything new rests on the documented contract, so these checks should hold for the program as it stands. A failure would mean that the implementation and its declaration disagree.

@@ -1,6 +1,8 @@
 /*
- * Checks UrlLesen against a test server: status 200 yields the body, even an empty one, and each
- * failure tried yields an empty optional. A test first registers what a path answers, then reads
+ * Checks UrlLesen and UrlAbrufen against a test server. UrlLesen: a status 2xx yields the body,
+ * even an empty one, and each failure tried yields an empty optional. UrlAbrufen: the status and
+ * body of an answer come back, error statuses included, and a time-out is told from any other
+ * missing answer. A test first registers what a path answers, then reads
  * it through the address that Url builds. The server notes the paths asked for, so the first test
  * also shows one request per read, in order.
  */
@@ -51,13 +53,44 @@
     EXPECT_EQ(server.anfragen, QStringList({"/datei.bin", "/leer"}));
 }
 
+TEST_F(UrlLesenTest, a_success_status_other_than_200_counts_as_well)
+{
+    server.Antworten(QStringLiteral("/neu"), 201, "2.24_1");
+
+    const auto gelesen = UrlLesen(Url(QStringLiteral("/neu")), GeduldigMs);
+    const Urlantwort antwort = UrlAbrufen(Url(QStringLiteral("/neu")), GeduldigMs);
+
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(*gelesen, QByteArray("2.24_1"));
+    EXPECT_TRUE(antwort.Erfolg());
+    EXPECT_EQ(antwort.status, 201);
+    EXPECT_EQ(antwort.inhalt, QByteArray("2.24_1"));
+    EXPECT_FALSE(antwort.zeitüberschreitung);
+    EXPECT_EQ(server.anfragen, QStringList({"/neu", "/neu"}));
+}
+
+TEST_F(UrlLesenTest, an_error_status_is_told_with_its_body)
+{
+    server.Antworten(QStringLiteral("/fehlt"), 404, "Not Found");
+    server.Antworten(QStringLiteral("/kaputt"), 500, {});
+
+    const Urlantwort fehlt = UrlAbrufen(Url(QStringLiteral("/fehlt")), GeduldigMs);
+    const Urlantwort kaputt = UrlAbrufen(Url(QStringLiteral("/kaputt")), GeduldigMs);
+
+    EXPECT_EQ(fehlt.status, 404);
+    EXPECT_EQ(fehlt.inhalt, QByteArray("Not Found"));
+    // An error without a body is still an answer: its status must not get lost.
+    EXPECT_EQ(kaputt.status, 500);
+    EXPECT_TRUE(kaputt.inhalt.isEmpty());
+}
+
 TEST_F(UrlLesenTest, every_kind_of_failure_gives_no_answer)
 {
     server.Antworten(QStringLiteral("/fehlt"), 404, "Not Found");
     server.Antworten(QStringLiteral("/kaputt"), 500, "2.24_1");
     server.UnsinnAntworten(QStringLiteral("/unsinn"));
     server.OhneAntwortSchließen(QStringLiteral("/zu"));
-    // Answers after 3000 ms, while its case below waits only 1000 ms.
+    // Answers after 3000 ms, while each read of its case below waits only 1000 ms.
     server.LangsamAntworten(QStringLiteral("/langsam"), 3000, 200, "2.24_1");
     const QString abgewiesen =
         QStringLiteral("http://127.0.0.1:%1/datei").arg(HttpTestserver::FreierPort());
@@ -67,19 +100,27 @@
         const char* name;
         QString url;
         int timeoutMs;
+        // What UrlAbrufen tells of the failure; most bring no answer, and long before the time-out.
+        std::optional<int> status = std::nullopt;
+        bool zeitüberschreitung = false;
     };
     const Fall fälle[] = {
-        {"HTTP error status", Url(QStringLiteral("/fehlt")), GeduldigMs},
-        {"server error with a body", Url(QStringLiteral("/kaputt")), GeduldigMs},
+        {"HTTP error status", Url(QStringLiteral("/fehlt")), GeduldigMs, 404},
+        {"server error with a body", Url(QStringLiteral("/kaputt")), GeduldigMs, 500},
         {"garbage instead of HTTP", Url(QStringLiteral("/unsinn")), GeduldigMs},
         {"closed without answering", Url(QStringLiteral("/zu")), GeduldigMs},
-        {"slower than the time-out", Url(QStringLiteral("/langsam")), 1000},
+        {"slower than the time-out", Url(QStringLiteral("/langsam")), 1000, std::nullopt, true},
         {"connection refused", abgewiesen, GeduldigMs},
         {"no URL at all", QStringLiteral("kein Url"), GeduldigMs},
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
         EXPECT_FALSE(UrlLesen(fall.url, fall.timeoutMs).has_value());
+
+        const Urlantwort antwort = UrlAbrufen(fall.url, fall.timeoutMs);
+        EXPECT_FALSE(antwort.Erfolg());
+        EXPECT_EQ(antwort.status, fall.status);
+        EXPECT_EQ(antwort.zeitüberschreitung, fall.zeitüberschreitung);
     }
 }
 
